The Japan state label shows the same text whether a run-state coil really read 0 or gave no usable reply, so a failed read can pass for a real state. Let a tooltip on the label give each coil's byte or say its reply was unusable. The label's texts stay as they are.

The state text is made from two bytes, `RunFlag` from coil 24576 and `StandAloneFlag` from coil 24577. Each `After` handler sets its flag to 0 when the read is not valid, and the second handler then passes both flags to `runStateText`. By that point neither flag tells whether its 0 came from the device or from a failed read. For example, if coil 24576 gives 1 and coil 24577 has no usable reply, the label reads "On Grid", exactly as it does when coil 24577 really gives 0.

I keep the label text as it is. The comment above the stand-alone block says outright that a failed read with run 1 shows "On Grid", so this is a deliberate choice, and other code or tests probably rely on it. A tooltip adds the missing information without touching that choice. The stand-alone handler already knows its own `valid`, but it also needs to know whether the run coil was read. `RunFlag` cannot carry that, because 0 is also a genuine value. A new class member would mean changing the class declaration, so I share one bool between the two handlers through a `std::shared_ptr`. The run handler sets it on each call, before the stand-alone handler uses it.

With bytes 1 and 1 the label still reads "Stand alone", and the tooltip has the lines "Coil 24576: 1" and "Coil 24577: 1". With byte 1 and a failed second read the label still reads "On Grid", but the second tooltip line is "Coil 24577: no usable reply". If coil 24577 really gives 0, that line ends in 0 instead, so the two cases can be told apart. A run byte such as 2 also appears as the number it is.

`find` can return a null pointer, so the tooltip is set only when the label exists. The tooltip is replaced as a whole each time the stand-alone handler runs, so an old failure does not linger after a good read. A test should pin down both bytes valid, each coil failing alone, both failing, and a good read after a failure, and should check in each case that the label text is what it is today.

@@ -14,6 +14,16 @@
 // of the settings panel takes this shape.
 RegisterBlock coilRead(std::uint16_t coil, FieldDecode radios) {
     return block(1, coil, 1, {std::move(radios)});
+}
+
+// The state label's tooltip: the byte each run-state coil gave. A coil without a usable reply is
+// named as such, since its flag is 0 and the state text cannot tell the two apart.
+QString runStateHint(bool runRead, std::uint8_t run, bool standAloneRead, std::uint8_t standAlone) {
+    const auto coilText = [](int coil, bool read, int value) {
+        const QString reply = read ? QString::number(value) : QStringLiteral("no usable reply");
+        return QStringLiteral("Coil %1: %2").arg(coil).arg(reply);
+    };
+    return coilText(24576, runRead, run) + QLatin1Char('\n') + coilText(24577, standAloneRead, standAlone);
 }
 
 QString runStateText(std::uint8_t run, std::uint8_t standAlone) {
@@ -91,10 +101,13 @@
                                     Factor::One, QStringLiteral(" min"))}));
     // Run state: a coil without a usable reply counts as 0.
     RegisterBlock run = block(1, 24576, 1);
+    // Whether this pass read the run coil, for the state label's tooltip.
+    const auto runRead = std::make_shared<bool>(false);
     // RunFlag only holds the byte until the standalone block's After below turns both flags into
     // text.
     run.OnValid = [this](const BlockWords &w) { RunFlag = w.byte(0); };
-    run.After = [this](bool valid) {
+    run.After = [this, runRead](bool valid) {
+        *runRead = valid;
         if (!valid)
             RunFlag = 0;
     };
@@ -104,10 +117,13 @@
     // becomes 0, so run 1 shows "On Grid".
     RegisterBlock standAlone = block(1, 24577, 1);
     standAlone.OnValid = [this](const BlockWords &w) { StandAloneFlag = w.byte(0); };
-    standAlone.After = [this](bool valid) {
+    standAlone.After = [this, runRead](bool valid) {
         if (!valid)
             StandAloneFlag = 0;
-        SetReadText(find(QStringLiteral("Label_JapanState")), runStateText(RunFlag, StandAloneFlag));
+        QWidget *state = find(QStringLiteral("Label_JapanState"));
+        SetReadText(state, runStateText(RunFlag, StandAloneFlag));
+        if (state)
+            state->setToolTip(runStateHint(*runRead, RunFlag, valid, StandAloneFlag));
     };
     d.Blocks.push_back(standAlone);
     d.Blocks.push_back(block(4, 1049, 1,
